The NumericField tests say too little about what happens at the limits of a number field. They do not set a value below the minimum, raise the minimum past the value, or type a number above the maximum. They also do not hold the up arrow, or keep stepping down, until the value can go no further. Please cover these cases in integer mode, and cover set and typed values past the limits in float mode. The value, the shown text and the change-only notifications matter most, because a fault at either end of the range could go unnoticed.

The integer test reaches the top of the range and stops there. At that point it expects the text "100", one notification of 100 on each of the two attributes, and the slider at 128, and then it goes on to the format and typed text. Nothing at that point asks what a value under the minimum does. A fault that let -20 through, or that clamped it without moving the slider, would pass these lines.

The other places have the same gap. The pop-up test moves the slider to its ends and expects the limits, but a slider cannot express a value outside its own ends, so this says nothing about a value set directly past them. The arrow test counts from a click that gives 1 up to 3, which is a long way from a limit if the default range is in force. The float lines check 2.75 and 1.5, and both lie inside the range.

I want each case beside the behaviour it extends, so most of the checks belong in the existing tests. A separate test per limit would have to repeat the setup of float mode, the pop-up session and the table of ranges. Only two subjects deserve tests of their own: a minimum that rises past the value, and steps that run into a limit.

In the integer test I continue from the value 100. Setting -20 and then 0 should give the text "0", the slider at 0 and a single further notification, so both recorders hold 100 and 0. The second set matters because it asks for the value that the clamp has already produced. If the field compared the new request with the last raw request instead of the clamped value, the extra notification would show up here.

Typed text needs the same question, because it may well take a different route into the field from a plain set. With a maximum of 100, typing "250" should store 100 and show "100". Typing "300" after that changes nothing, so the recorder should hold 100, 0, 100 and no fourth entry. This sequence also leaves the value at 100, which is where the following lines find it today, so the later checks start from the same state.

For the pop-up table I set one more than the maximum and one less than the minimum in every row. Take limits of 10 and 20 as an example. The present lines send the slider to 0 and read 10. The new ones also set 21, and expect the value 20 with the slider at 128, then set 9, and expect 10 with the slider at 0. Each pass still ends at the minimum, so the next row begins as it does now.

The session that holds notifications back currently ends with an empty session that keeps the typed 37. I follow it with a drag from one end to the other. The slider goes to 128 and the value reads 100, then it goes to 0 and the value reads 0, while the recorder still holds 25 and 37. Closing the pop-up should append a single 0. This pins down that passing through the maximum is not reported, although it was a real change while the pop-up was open.

In float mode the range in force is 1 to 3. Setting 9.0 should give 3.0, the text "3.00" and the slider at 128, and a following 3.5 should tell nothing more. Setting -9.0 should give 1.0, "1.00" and 0. I count notifications from a saved size here instead of comparing a list, because the recorder keeps values as LONG and a float arrives as its bits, which would make an expected list hard to read.

The position of these float checks is deliberate. The next lines move the slider to 32, expect 1.5 and go on to an empty range. If my checks came after the 1.5, the empty-range part would start from a different value and slider position than it does today. Placed before that move, with a typed "7.5" leaving the value at 3.0, they let the slider move bring the field back to 1.5 exactly as before.

The new steps test needs the centre of the up arrow, which the arrow test works out inline. It does so with a loop that runs at most once, only to copy the result of Find. I would rather not copy that, so the fixture gets a helper, LayoutUpArrow, which lays the field out and keeps the point in two members. It still looks for the first object of class 0x30000 and takes the middle of its box, so the existing arrow test presses the same spot.

The helper contains fatal assertions, and in googletest such an assertion returns only from the function it stands in. Without care, a missing arrow would let the calling test press at 0, 0 and fail with a misleading value. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper also checks the box pointer before reading it, which the inline code does not do.

The numbers for the held arrow follow from the test that already exists. There a click gives 1, and a press followed by six ticks gives 3, so that sequence is worth two steps. Starting from 98, the same click gives 99, and the same press and ticks would give 101 if nothing stopped them. I expect 100, the text "100", and the notifications 99 and 100. I read them after the release, so a step taken on release would have to respect the limit too.

Downwards I use Qv_NumericStepDown instead of a second arrow. The fixture knows which Button is the up arrow, but which one steps down is something I would have to assume. Starting from 1, three steps down should stop at 0 and tell 0 once. An implementation that wrapped round, went negative or announced each blocked step would fail here.

The last case is raising the minimum. With the value at 5, a minimum of 30 should move the value to 30, show it and tell it once. Lowering the minimum to 20 leaves 30 alone and stays silent, and setting 1 then lands on 20, which shows that the new limit is really in force. I leave the slider position out of this test, because how it follows a change of limits alone still has to be checked. These are extra checks only, and the expectations that exist today all stay.

@@ -48,7 +48,18 @@
   void Type(const char *text) { Qv_DoMethod(field, Qv_NumericTextEdited, text); }
   void OpenPopUp() { Qv_DoMethod(field, Qv_PopUpOpening, 0); }
   void ClosePopUp() { Qv_DoMethod(field, Qv_PopUpClosed, 0); }
+  // Lays the field out and keeps the centre of its up arrow, the first
+  // Button among its parts.
+  void LayoutUpArrow() {
+    Layout(field, 10, 10, 200, 24);
+    const ULONG up = Find(field, 0x30000);
+    ASSERT_NE(up, 0u);
+    const Qv_ObjectBox *box = Box(up);
+    ASSERT_NE(box, nullptr);
+    upX = box->X + box->Width / 2, upY = box->Y + box->Height / 2;
+  }
   ULONG field = 0, slider = 0, edit = 0;
+  LONG upX = 0, upY = 0;
   Heard sliderValues, numericValues;
 };
 
@@ -64,6 +75,20 @@
   EXPECT_EQ(sliderValues.values, (std::vector<LONG>{100}));
   EXPECT_EQ(numericValues.values, (std::vector<LONG>{100}));
   EXPECT_EQ(SliderAt(), 128);
+  // The minimum holds in the same way.
+  Qv_DoMethod(field, Qv_SetNumericValue, -20);
+  Qv_DoMethod(field, Qv_SetNumericValue, 0);
+  EXPECT_EQ(Shown(), "0");
+  EXPECT_EQ(sliderValues.values, (std::vector<LONG>{100, 0}));
+  EXPECT_EQ(numericValues.values, (std::vector<LONG>{100, 0}));
+  EXPECT_EQ(SliderAt(), 0);
+  // So does the maximum for a typed number; typing past it again is no change.
+  Type("250");
+  EXPECT_EQ(Value(field, Qv_GetNumericValue), 100);
+  EXPECT_EQ(Shown(), "100");
+  Type("300");
+  EXPECT_EQ(Shown(), "100");
+  EXPECT_EQ(numericValues.values, (std::vector<LONG>{100, 0, 100}));
   // Typed text: the digits before letters; text with no number reads as 0.
   Qv_DoMethod(field, Qv_SetNumericFormat, "%ld px");
   Type("42abc");
@@ -103,6 +128,13 @@
     EXPECT_EQ(Value(field, Qv_GetNumericValue), r.maximum);
     Qv_DoMethod(slider, Qv_SetSliderValue, 0);
     EXPECT_EQ(Value(field, Qv_GetNumericValue), r.minimum);
+    // A value set past a limit stops there, with the slider at that end.
+    Qv_DoMethod(field, Qv_SetNumericValue, r.maximum + 1);
+    EXPECT_EQ(Value(field, Qv_GetNumericValue), r.maximum);
+    EXPECT_EQ(SliderAt(), 128) << r.minimum << ".." << r.maximum;
+    Qv_DoMethod(field, Qv_SetNumericValue, r.minimum - 1);
+    EXPECT_EQ(Value(field, Qv_GetNumericValue), r.minimum);
+    EXPECT_EQ(SliderAt(), 0) << r.minimum << ".." << r.maximum;
   }
 }
 
@@ -124,6 +156,15 @@
   ClosePopUp();
   EXPECT_EQ(numericValues.values, (std::vector<LONG>{25, 37}));
   EXPECT_EQ(Value(field, Qv_GetNumericValue), 37);
+  // Dragged from end to end: only the limit it stops at is told.
+  OpenPopUp();
+  Qv_DoMethod(slider, Qv_SetSliderValue, 128);
+  EXPECT_EQ(Value(field, Qv_GetNumericValue), 100);
+  Qv_DoMethod(slider, Qv_SetSliderValue, 0);
+  EXPECT_EQ(Value(field, Qv_GetNumericValue), 0);
+  EXPECT_EQ(numericValues.values, (std::vector<LONG>{25, 37}));
+  ClosePopUp();
+  EXPECT_EQ(numericValues.values, (std::vector<LONG>{25, 37, 0}));
 }
 
 TEST_F(NumericField, FloatModeRelativeSliderAndEmptySpan) {
@@ -147,6 +188,21 @@
   EXPECT_EQ(SliderAt(), 64);
   Type("2.75xyz");
   EXPECT_FLOAT_EQ(FloatValue(), 2.75f);
+  // Past the limits 1 and 3 the value stops at them, told once for each.
+  const size_t told = numericValues.values.size();
+  SetFloat(Qv_SetNumericValue, 9.0f);
+  SetFloat(Qv_SetNumericValue, 3.5f);
+  EXPECT_FLOAT_EQ(FloatValue(), 3.0f);
+  EXPECT_EQ(Shown(), "3.00");
+  EXPECT_EQ(SliderAt(), 128);
+  EXPECT_EQ(numericValues.values.size(), told + 1);
+  SetFloat(Qv_SetNumericValue, -9.0f);
+  EXPECT_FLOAT_EQ(FloatValue(), 1.0f);
+  EXPECT_EQ(Shown(), "1.00");
+  EXPECT_EQ(SliderAt(), 0);
+  EXPECT_EQ(numericValues.values.size(), told + 2);
+  Type("7.5");
+  EXPECT_FLOAT_EQ(FloatValue(), 3.0f);
   Qv_DoMethod(slider, Qv_SetSliderValue, 32);
   EXPECT_FLOAT_EQ(FloatValue(), 1.5f);
   // An empty range neither divides by zero nor moves the value.
@@ -161,17 +217,48 @@
 }
 
 TEST_F(NumericField, ArrowsStepAndRepeatFromTheFifthTick) {
-  Layout(field, 10, 10, 200, 24);
-  ULONG up = 0;
-  for (ULONG b = Find(field, 0x30000); b; b = 0) up = b;  // the first Button is the up arrow
-  ASSERT_NE(up, 0u);
-  const Qv_ObjectBox *box = Box(up);
-  const LONG x = box->X + box->Width / 2, y = box->Y + box->Height / 2;
-  Click(field, x, y);
+  ASSERT_NO_FATAL_FAILURE(LayoutUpArrow());
+  Click(field, upX, upY);
   EXPECT_EQ(Value(field, Qv_GetNumericValue), 1);
-  Press(field, x, y);
-  for (int tick = 0; tick < 6; ++tick) Tick(field, x, y);
+  Press(field, upX, upY);
+  for (int tick = 0; tick < 6; ++tick) Tick(field, upX, upY);
   EXPECT_EQ(Value(field, Qv_GetNumericValue), 3);
+}
+
+TEST_F(NumericField, StepsStopAtTheLimitsAndTellNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(LayoutUpArrow());
+  Qv_DoMethod(field, Qv_SetNumericValue, 98);
+  numericValues.values.clear();
+  Click(field, upX, upY);
+  EXPECT_EQ(Value(field, Qv_GetNumericValue), 99);
+  // Held for two more steps, of which the range has room for one.
+  Press(field, upX, upY);
+  for (int tick = 0; tick < 6; ++tick) Tick(field, upX, upY);
+  Release(field, upX, upY);
+  EXPECT_EQ(Value(field, Qv_GetNumericValue), 100);
+  EXPECT_EQ(Shown(), "100");
+  EXPECT_EQ(numericValues.values, (std::vector<LONG>{99, 100}));
+  Qv_DoMethod(field, Qv_SetNumericValue, 1);
+  numericValues.values.clear();
+  for (int step = 0; step < 3; ++step) Qv_DoMethod(field, Qv_NumericStepDown);
+  EXPECT_EQ(Value(field, Qv_GetNumericValue), 0);
+  EXPECT_EQ(Shown(), "0");
+  EXPECT_EQ(numericValues.values, (std::vector<LONG>{0}));
+}
+
+TEST_F(NumericField, RaisingTheMinimumBringsTheValueIntoTheRange) {
+  Qv_DoMethod(field, Qv_SetNumericValue, 5);
+  numericValues.values.clear();
+  Qv_DoMethod(field, Qv_SetNumericMin, 30);
+  EXPECT_EQ(Value(field, Qv_GetNumericValue), 30);
+  EXPECT_EQ(Shown(), "30");
+  EXPECT_EQ(numericValues.values, (std::vector<LONG>{30}));
+  // Lowering it again leaves the value alone; the new limit then holds.
+  Qv_DoMethod(field, Qv_SetNumericMin, 20);
+  EXPECT_EQ(numericValues.values, (std::vector<LONG>{30}));
+  Qv_DoMethod(field, Qv_SetNumericValue, 1);
+  EXPECT_EQ(Shown(), "20");
+  EXPECT_EQ(numericValues.values, (std::vector<LONG>{30, 20}));
 }
 
 // However narrow the value shown, the field is measured for the widest
